The broker tests spell out the same wait again and again: a message on a topic, whatever it says, with an always-true match written out each time. The two set-point write tests also repeat the whole exchange of publishing a command, waiting for its result and parsing the JSON. This buries what each check is about. Waiting for any message, and sending a command and reading its result, should each be described in one place. Topics, payloads, timeouts and expected values must stay as they are, and a missing or unreadable result must still stop the test, showing the payload received.

The tests here often need to know only that something arrived on a topic. MqttListener::WaitFor always wants a match function, so each of those places passes [](auto&) { return true; }. I count seven such waits: the info and temperature configuration read by the late client, the zone 1 configuration, the two answers to Home Assistant's birth message, and the two set-point results. The lambda carries no information, yet it forces each call over two or more lines.

The worst cases are the checks wrapped in EXPECT_FALSE. The two that follow the "online" birth message take four lines each, and the only parts that matter are the topic, the 5s limit and the final topic.empty(). A reader has to pick these out of the indentation. The zone 1 check has the same shape but ends in payload.empty(), and that difference is deliberate, because an empty configuration payload would mean removal.

The second repetition is larger. Both set-point tests publish to Base() + "/set/" plus a command, wait on Base() + "/result/" plus the same command, parse the payload into an optional, assert that it parsed, and then dereference it for every field. The pairing of the two topics is a rule of the daemon's command interface, and today it is written twice: once with the literal "setpoint" and once with c.command.

I start with a free function, AnyMessageOn, which takes a listener, a topic and a timeout and hides the always-true match. It takes the listener as a parameter because the first test waits on two of them: late, which can see only what the broker retained, and listener_, which was connected all along. A fixture method bound to listener_ would serve only part of the calls. WaitFor is a const method, so a const reference is enough.

For the command exchange I want a method, because it needs both listener_ and Base(). DaemonBrokerTest is at present only an alias for DaemonFixture, so I turn it into a small class derived from it. The suite name stays the same, and so do the test names. I could put the method into DaemonFixture itself, but that header probably serves other daemon tests too, and this need belongs to the tests here.

SendCommand returns a JsonValue instead of the raw message, since both callers go straight from the message to its JSON. JsonValue already has what this needs: a default-constructed value is null, and its operator[] gives a null value for an absent member. The callers can then write result["ok"] where they now write (*json)["ok"], which reads like the other state lookups.

Failure handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a method that returns a JsonValue. SendCommand therefore uses EXPECT_TRUE on the parsed optional and returns a null value when parsing failed. Each caller follows with ASSERT_TRUE(result.IsObject()), so the test still stops before it looks at any field. The price is two failure entries for one missing result, which I accept because the first one carries the details.

Take the command "setpoint" with "23.5" and suppose no result comes within 10s. Today WaitFor gives back an empty message, Parse yields nothing, and ASSERT_TRUE(json) stops the test with an empty payload as its only extra text. With SendCommand the same timeout first records a failure that begins with setpoint "23.5": and then shows the empty payload, after which the assertion on IsObject() stops the test. The outcome is the same, and the report says which command went unanswered.

For the passing case, take "zone1Setpoint" with "23,57". Both forms publish the same text to the same topic, wait up to 15s, and compare the request field with "23,57" and the ok field with true. One input is treated slightly more strictly: a result such as the bare number 7 is valid JSON, so it passes today's parse assertion and fails only at the field checks. Requiring an object stops the test one step earlier. No result that passes today is refused, because the fields being checked exist only in an object.

The listener keeps messages until Clear, so waiting for any message on a topic could pick up an older result. The loop over the cases sends zone1Setpoint several times, and it calls listener_->Clear() before each command. I leave that call in the loop and state the requirement in the comment on SendCommand. Clearing inside the method would also work, but it would silently drop messages that a later caller might still want to inspect.

The comment above the zone 1 check explains the payload test by what WaitFor returns on timeout. Since the line below it will call AnyMessageOn, I name that function there instead. The statement itself remains correct, because AnyMessageOn passes on whatever WaitFor returns. I also keep the retained checks on infoMessage and config in the test body, and for that reason AnyMessageOn returns the whole ReceivedMessage and not just its payload.

No new test case is needed, since the existing checks exercise both helpers. What has to stay pinned is the refusal that mentions --allow-setpoint-writes, the comparison of parameter 132 after it, and the echoed request, ok flag and error text for each case in the table. The timeouts remain explicit arguments at every call, because they differ: 5s for the configuration and info messages, 10s for the refused write and 15s for the allowed ones. A shared default would hide that difference.

@@ -32,7 +32,29 @@
     return lines - 1;  // the header
 }
 
-using DaemonBrokerTest = DaemonFixture;
+// Waits for a message on `topic` without asking what it says. It must have arrived since the
+// listener's last Clear; on timeout the message given back has an empty topic and payload.
+ReceivedMessage AnyMessageOn(const MqttListener& listener, const std::string& topic,
+                             std::chrono::milliseconds timeout) {
+    return listener.WaitFor(
+        topic, [](const ReceivedMessage&) { return true; }, timeout);
+}
+
+class DaemonBrokerTest : public DaemonFixture {
+protected:
+    // Publishes `payload` as the command `command` and gives back the JSON of the result on that
+    // command's own topic. A missing or unreadable result fails the test and gives a null value.
+    // Earlier results on the topic count too, so a caller that repeats a command clears first.
+    JsonValue SendCommand(const std::string& command, const std::string& payload,
+                          std::chrono::milliseconds timeout) {
+        listener_->Publish(Base() + "/set/" + command, payload);
+        const ReceivedMessage result =
+            AnyMessageOn(*listener_, Base() + "/result/" + command, timeout);
+        const std::optional<JsonValue> json = JsonValue::Parse(result.payload);
+        EXPECT_TRUE(json) << command << " \"" << payload << "\": " << result.payload;
+        return json.value_or(JsonValue());
+    }
+};
 
 TEST_F(DaemonBrokerTest, PublishesThePanelOnceASecondWithItsInfoAndDiscovery) {
     // Kind 3 is the panel the later checks expect to report the model "TK-358D" and serial 3105.
@@ -91,8 +113,7 @@
     // This client connects only after the messages went out, so it can receive only what the
     // broker retained.
     ASSERT_TRUE(late.Start(broker_->Port()));
-    const ReceivedMessage infoMessage = late.WaitFor(
-        Base() + "/info", [](auto&) { return true; }, 5s);
+    const ReceivedMessage infoMessage = AnyMessageOn(late, Base() + "/info", 5s);
     const std::optional<JsonValue> info = JsonValue::Parse(infoMessage.payload);
     ASSERT_TRUE(info) << infoMessage.payload;
     EXPECT_TRUE(infoMessage.retained);
@@ -102,8 +123,7 @@
     EXPECT_EQ((*info)["port"].String(), "COM" + std::to_string(panel_->PortNumber()));
     // "line" is the name StartDaemon passes with --name.
     const std::string node = "homeassistant/sensor/tk358_line/";
-    const ReceivedMessage config = late.WaitFor(
-        node + "temperature/config", [](auto&) { return true; }, 5s);
+    const ReceivedMessage config = AnyMessageOn(late, node + "temperature/config", 5s);
     const std::optional<JsonValue> discovery = JsonValue::Parse(config.payload);
     ASSERT_TRUE(discovery) << config.payload;
     EXPECT_TRUE(config.retained);
@@ -114,26 +134,18 @@
     EXPECT_EQ((*discovery)["unit_of_measurement"].String(), "°C");
     EXPECT_EQ((*discovery)["device"]["identifiers"].Elements().at(0).String(), "tk358_line");
     EXPECT_FALSE(discovery->Has("object_id"));
-    // On timeout WaitFor gives back a message with empty fields. A non-empty payload therefore
+    // On timeout AnyMessageOn gives back a message with empty fields. A non-empty payload therefore
     // shows the zone 1 set-point configuration arrived, and that it was not an empty, removing
     // one.
-    EXPECT_FALSE(late.WaitFor(
-                         node + "zone1_setpoint/config", [](auto&) { return true; }, 5s)
-                     .payload.empty());
+    EXPECT_FALSE(AnyMessageOn(late, node + "zone1_setpoint/config", 5s).payload.empty());
 
     // Home Assistant's birth asks for every configuration again.
     listener_->Clear();
     // The listener plays Home Assistant announcing itself, and the daemon must answer with the
     // configurations and the info again.
     listener_->Publish("homeassistant/status", "online");
-    EXPECT_FALSE(listener_
-                     ->WaitFor(
-                         node + "temperature/config", [](auto&) { return true; }, 5s)
-                     .topic.empty());
-    EXPECT_FALSE(listener_
-                     ->WaitFor(
-                         Base() + "/info", [](auto&) { return true; }, 5s)
-                     .topic.empty());
+    EXPECT_FALSE(AnyMessageOn(*listener_, node + "temperature/config", 5s).topic.empty());
+    EXPECT_FALSE(AnyMessageOn(*listener_, Base() + "/info", 5s).topic.empty());
 
     // The log file carries the same readings in the window's format (its
     // first line 6 s after the start).
@@ -287,13 +299,10 @@
     // unchanged.
     const int64_t before = panel_->Parameter(132);
     // The daemon was started without --allow-setpoint-writes.
-    listener_->Publish(Base() + "/set/setpoint", "23.5");
-    const ReceivedMessage result = listener_->WaitFor(
-        Base() + "/result/setpoint", [](auto&) { return true; }, 10s);
-    const std::optional<JsonValue> json = JsonValue::Parse(result.payload);
-    ASSERT_TRUE(json) << result.payload;
-    EXPECT_FALSE((*json)["ok"].Bool());
-    EXPECT_NE((*json)["error"].String().find("--allow-setpoint-writes"), std::string::npos);
+    const JsonValue result = SendCommand("setpoint", "23.5", 10s);
+    ASSERT_TRUE(result.IsObject());
+    EXPECT_FALSE(result["ok"].Bool());
+    EXPECT_NE(result["error"].String().find("--allow-setpoint-writes"), std::string::npos);
     EXPECT_EQ(panel_->Parameter(132), before);
 }
 
@@ -325,14 +334,11 @@
         listener_->Clear();
         // Each case waits for the result on its own topic. The result must echo the payload it
         // answered.
-        listener_->Publish(Base() + "/set/" + c.command, c.payload);
-        const ReceivedMessage result = listener_->WaitFor(
-            Base() + "/result/" + c.command, [](auto&) { return true; }, 15s);
-        const std::optional<JsonValue> json = JsonValue::Parse(result.payload);
-        ASSERT_TRUE(json) << c.payload << ": " << result.payload;
-        EXPECT_EQ((*json)["request"].String(), c.payload);
-        EXPECT_EQ((*json)["ok"].Bool(), c.ok) << c.payload;
-        EXPECT_NE((*json)["error"].String().find(c.error), std::string::npos) << c.payload;
+        const JsonValue result = SendCommand(c.command, c.payload, 15s);
+        ASSERT_TRUE(result.IsObject()) << c.payload;
+        EXPECT_EQ(result["request"].String(), c.payload);
+        EXPECT_EQ(result["ok"].Bool(), c.ok) << c.payload;
+        EXPECT_NE(result["error"].String().find(c.error), std::string::npos) << c.payload;
         // A refusal must leave the panel's value as it was.
         if (!c.ok) {
             EXPECT_EQ(panel_->Parameter(132), before) << c.payload;
